When a line of a filter set is refused, the error gives only the line number and the full rule pattern, so the user must compare every field by hand. For a line that starts with '@', the error should also say which field of the pattern could not be read, after the present text. A line without the '@' should keep today's message. Which lines are accepted must not change.

At present read joins every step of a rule with && into the single bool isRule, and then combines that with the check on the protocol mask. Each step knows that it has failed, but the result only says that some step did. filterRulesFromText therefore has nothing to report beyond the line number and the pattern. In a benchmark file with long, similar lines, finding a bad length or mask means checking five fields by eye.

I want read to return the field at which it stopped, and nothing when the line is a rule. The names are the words that the pattern in the message already uses, such as "dst/len" or "sport : sport", so a user can find the field in the quoted pattern directly. I considered reporting a column taken from what LineReader has left, but that suits some failures badly. The mask check runs only after the whole protocol field has been consumed, so a column would point behind the mistake. A field name is right there too. Splitting the chain into one test per field keeps the order of the calls and still stops at the first failure.

Take a text whose second line is "@10.0.0.0/8 192.168.1.0/24 0 : 65535 53 : 53 0x11/0x0F". All the fields are read, but the mask is neither 0 nor 0xFF, so today the exception says `line 2: no filter rule "@src/len dst/len sport : sport dport : dport proto/mask"` and stops there. With the change the same text is followed by `, wrong at "proto/mask"`. If the second line is just "@10.0.0.0/8", the source is read and the destination is not, so the ending becomes `, wrong at "dst/len"`.

A line that does not start with '@' has no field worth naming, because it is no rule from the start. A test in FilterSetTest compares the whole message for a second line of "x", so that case has to keep its exact text. For this reason read returns "@" there and the caller adds nothing. The exception type stays Belmo::RangeException, and for the other lines the present text remains as the beginning of the message. Any code that compares a whole message for a line with '@' would notice the longer text, which still has to be checked. One limit is that the name tells where reading stopped. A stray character directly behind a complete field is therefore probably blamed on the field after it, which is still close enough to find it.

The set of accepted lines is unchanged: the same calls must succeed, and the mask must still be 0 or 0xFF. A mask of 0 still leaves rule.protocol empty. The protocol is now stored only after the mask check, which makes no difference to callers because a refused rule is dropped when the exception is thrown. Tests should pin down one failing line for each of the five fields with its full message, a wrong mask such as 0x0F among them, and the unchanged message for a line without '@'.

@@ -76,17 +76,23 @@
 };
 
 // Each rule begins with '@'. The protocol is read as hex value/mask, as in "0x06/0xFF", and
-// whatever follows it on the line is ignored.
-bool read(LineReader& line, FilterRule& rule) {
+// whatever follows it on the line is ignored. Returns nothing for a rule, and otherwise the field
+// at which reading stopped, in the words of the pattern that the error quotes.
+std::optional<std::string_view> read(LineReader& line, FilterRule& rule) {
+    if (!line.mark('@')) return "@";
+    if (!line.prefix(rule.source)) return "src/len";
+    if (!line.prefix(rule.destination)) return "dst/len";
+    if (!line.ports(rule.sourcePorts)) return "sport : sport";
+    if (!line.ports(rule.destinationPorts)) return "dport : dport";
     U32 protocol = 0;
     U32 mask = 0;
-    bool const isRule = line.mark('@') && line.prefix(rule.source) && line.prefix(rule.destination) &&
-                        line.ports(rule.sourcePorts) && line.ports(rule.destinationPorts) &&
-                        line.hexNumber(protocol, 0xFF) && line.mark('/') && line.hexNumber(mask, 0xFF);
+    bool const hasProtocol =
+        line.hexNumber(protocol, 0xFF) && line.mark('/') && line.hexNumber(mask, 0xFF);
     // A mask of 0 means any protocol, so protocol stays empty. Any mask other than 0 or 0xFF makes
     // the line no rule.
+    if (!hasProtocol || (mask != 0 && mask != 0xFF)) return "proto/mask";
     if (mask != 0) rule.protocol = static_cast<U8>(protocol);
-    return isRule && (mask == 0 || mask == 0xFF);
+    return std::nullopt;
 }
 
 /** Which fields a lookup takes in beside its addresses: the low two bits of a combination's number. */
@@ -121,11 +127,14 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         LineReader reader(line);
         FilterRule rule;
-        if (!read(reader, rule)) {
-            throw Belmo::RangeException(
+        if (auto const wrong = read(reader, rule)) {
+            auto failure =
                 fmt::format("line {}: no filter rule \"@src/len dst/len sport : sport dport : dport "
                             "proto/mask\"",
-                            number));
+                            number);
+            // A line without the '@' is no rule from its start, so there is no field to name.
+            if (*wrong != "@") failure += fmt::format(", wrong at \"{}\"", *wrong);
+            throw Belmo::RangeException(failure);
         }
         rules.push_back(rule);
     }
